The digit-sum criteria tests judge the list values by how many of the numbers 000-999 pass. Those totals are symmetric: digit sum v and digit sum 27 - v have the same count, so a criterion that passes the wrong numbers can still match. Please have the tests check which numbers pass for every value of the sum, remainder and mean lists. Do the same for a few typed sums and typed means, including text with mixed separators, a leading separator, a blank, and five digits. The existing count checks stay, and criterion behaviour does not change.

The list checks compare PoolCount, the number of texts from 000 to 999 that pass, with an entry of kSumCounts or with a total added up from it. That table holds the coefficients of (1 + x + ... + x^9)^3, so it reads the same from both ends: kSumCounts[v] equals kSumCounts[27 - v]. A count therefore says how many numbers passed, but not which ones.

Suppose the "和值" criterion answered for sum 27 - v when v is chosen. For value 3 the count check expects kSumCounts[3], which is 10, and the mirrored criterion also gives 10, because kSumCounts[24] is 10. The present check passes, although 003 would be rejected and 888 accepted. With a comparison number by number, the same fault fails at 003, where the sum is 3 and the answer should be true.

The remainders inherit the weakness. For the division by three, the sums that leave 1 add up to 333 numbers, and so do the sums that leave 2. Exchanging the two values goes unnoticed by the totals, but a per-number check fails at 001, which has sum 1 and must pass for value 1. The means have the same symmetry, since mean v and mean 9 - v take mirrored sums. I could add single-number verdicts for the borders instead, but that would need hand-picked numbers for each modulus and would still cover only those numbers.

I prefer one helper, ExpectExactSums, which takes a choice and a predicate over the digit sum. It gets the test from testing::TestOf, turns it into a bitset with NumberMask, and compares each bit with the predicate applied to the sum of that number's digits. NumberMask sets bit n for the number whose three-digit text is n, so the helper needs no text formatting of its own. A choice without a test stops the helper with an assertion that prints the boxes through testing::Describe, and a wrong number is reported together with its choice.

The predicates must come from the definition and not from the criterion code. For a sum this is sum == v, and for a remainder it is sum % modulus == v. For the mean I use (sum + 1) / 3 in integer arithmetic, which rounds to the nearest digit: sums 0 and 1 give 0, sums 2, 3 and 4 give 1, and sums 26 and 27 give 9. A third of a whole number never lies exactly halfway between two digits, so no tie rule is needed.

Typed values need the same care, because sums 12 and 15 both count 73 numbers. A criterion that read "10 12-15" as 10 and 12 would give 136, exactly as it does when it reads 10 and 15. The text is cut at "-" when one is present, and ReadNumber takes only the leading number of a piece, so 10 and 15 are right. I also pin "-10", whose empty first piece reads as 0 and must let 000 pass, not 999, which is the other sum with a count of 1.

For the typed means, "1 9" contains a blank that TypedDigits reads as 0, so means 0, 1 and 9 are wanted, which are the sums up to 4 and from 26. "01234" uses all five bytes of kTypedLimit and must pass exactly the sums up to 13. I leave out a sixth byte: the limit is documented for TypedDigitTest, and whether the typed mean criterion cuts its text in the same way still has to be checked.

The new list test needs the six remainder items that are now local to the counting test, so I move them to a constant next to kSumCounts that both tests use. The totals stay, since they are a useful independent check and give a short failure message. The extra work is small: 71 list choices and 5 typed ones, each over 1,000 numbers. The file comment should also say why the counts alone are not enough, so that nobody later drops the per-number tests as duplicates.

@@ -3,10 +3,14 @@
  * together with the two typed forms. The list criteria are measured against kSumCounts, the
  * distribution of digit sums over 000-999, from which the remainder totals are added up. The typed
  * sums are parsed as whole numbers between separators and the typed means digit by digit, so their
- * cases concentrate on blanks, empty pieces and the length limit.
+ * cases concentrate on blanks, empty pieces and the length limit. kSumCounts is symmetric, so the
+ * counts cannot tell a sum from its mirror image; the exact tests compare number by number.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "filter/criteria/criterion_helpers.hpp"
@@ -22,6 +26,21 @@
 // (1 + x + ... + x^9)^3.
 constexpr int kSumCounts[28] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 63, 69, 73, 75,
                                 75, 73, 69, 63, 55, 45, 36, 28, 21, 15, 10, 6,  3,  1};
+
+// The remainder items; item i divides by i + 3.
+constexpr std::string_view kRemainderItems[] = {"  和值除三余", "  和值除四余", "  和值除五余",
+                                                "  和值除六余", "  和值除七余", "  和值除八余"};
+
+// The choice passes exactly those of the numbers 000-999 whose digit sum `holds`.
+void ExpectExactSums(const StageChoice &choice, const std::function<bool(int sum)> &holds) {
+  const std::optional<NumberTest> test = testing::TestOf(choice);
+  ASSERT_TRUE(test.has_value()) << testing::Describe(choice);
+  const std::bitset<1000> passing = NumberMask(*test);
+  for (int n = 0; n < 1000; ++n) {
+    const int sum = n / 100 + n / 10 % 10 + n % 10;
+    EXPECT_EQ(passing.test(static_cast<std::size_t>(n)), holds(sum)) << testing::Describe(choice) << " number " << n;
+  }
+}
 
 TEST(SumCriteria, ChooserLists) {
   struct Case {
@@ -49,15 +68,13 @@
 
 TEST(SumCriteria, ListValuesCountTheirSums) {
   for (int v = 0; v < 28; ++v) EXPECT_EQ(PoolCount(Chosen("和值", std::to_string(v))), kSumCounts[v]) << v;
-  const std::string_view remainder_items[] = {"  和值除三余", "  和值除四余", "  和值除五余",
-                                              "  和值除六余", "  和值除七余", "  和值除八余"};
   for (int modulus = 3; modulus <= 8; ++modulus) {
     for (int v = 0; v < modulus; ++v) {
       int expected = 0;
       // Adds each sum that leaves v: remainder 7 by 8 takes sums 7, 15 and 23, so 36 + 73 + 15 =
       // 124.
       for (int sum = v; sum < 28; sum += modulus) expected += kSumCounts[sum];
-      EXPECT_EQ(PoolCount(Chosen(remainder_items[modulus - 3], std::to_string(v))), expected) << modulus << " " << v;
+      EXPECT_EQ(PoolCount(Chosen(kRemainderItems[modulus - 3], std::to_string(v))), expected) << modulus << " " << v;
     }
   }
   // The mean is the sum over three, rounded to the nearest digit. Mean 0 takes sums 0 and 1 (1 + 3
@@ -101,6 +118,32 @@
   EXPECT_EQ(PoolCount(Chosen("  自定义和值", typed + "3")), 1 + 3);
 }
 
+TEST(SumCriteria, ListValuesPassExactlyTheirSums) {
+  for (int v = 0; v < 28; ++v) ExpectExactSums(Chosen("和值", std::to_string(v)), [v](int sum) { return sum == v; });
+  for (int modulus = 3; modulus <= 8; ++modulus) {
+    for (int v = 0; v < modulus; ++v) {
+      ExpectExactSums(Chosen(kRemainderItems[modulus - 3], std::to_string(v)),
+                      [modulus, v](int sum) { return sum % modulus == v; });
+    }
+  }
+  // Adding 1 before the whole division by 3 rounds to the nearest digit: sums 2, 3 and 4 give 1.
+  for (int v = 0; v < 10; ++v) {
+    ExpectExactSums(Chosen("均值", std::to_string(v)), [v](int sum) { return (sum + 1) / 3 == v; });
+  }
+}
+
+// Sums 12 and 15 have 73 numbers each, and sums 0 and 27 one each, so a count cannot tell which of
+// the two was read.
+TEST(SumCriteria, TypedValuesPassExactlyTheirSums) {
+  ExpectExactSums(Chosen("  自定义和值", "10-12-15"), [](int sum) { return sum == 10 || sum == 12 || sum == 15; });
+  ExpectExactSums(Chosen("  自定义和值", "10 12-15"), [](int sum) { return sum == 10 || sum == 15; });
+  ExpectExactSums(Chosen("  自定义和值", "-10"), [](int sum) { return sum == 0 || sum == 10; });
+  // The blank is a 0: means 0 and 1 take sums 0 to 4, mean 9 takes 26 and 27.
+  ExpectExactSums(Chosen("  自定义均值", "1 9"), [](int sum) { return sum <= 4 || sum >= 26; });
+  // Five digits fill the limit: means 0 to 4 take sums 0 to 13.
+  ExpectExactSums(Chosen("  自定义均值", "01234"), [](int sum) { return sum <= 13; });
+}
+
 // The mean cases sit on the rounding borders: 011 sums to 2 and rounds up to 1, 100 sums to 1 and
 // rounds down to 0, 899 with 26 reaches 9 while 799 with 25 stays at 8.
 TEST(SumCriteria, NumbersOfTheEdgeCases) {
